Removal of the running uninstaller's own file does not work when that file is marked read-only. The system refuses to delete a read-only file, so the helper's attempts through its inherited handle all fail, although the uninstaller may already have been told that the removal is arranged. A read-only program file should be removed after exit like any other, and the removal at restart should not be hindered by the attribute either. If the removal can be neither done nor recorded, the file should be read-only again. Failure messages and retry timing should stay as they are.

The helper removes the uninstaller's file by setting the delete disposition on a handle it inherits. That is what `delete_by_handle` does: it fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it to `SetFileInformationByHandle`. Windows file systems refuse that call with an access-denied error when the file carries `FILE_ATTRIBUTE_READONLY`, whatever rights the handle has. Nothing in `delete_by_handle` looks at the attribute.

The retry loop in `run_self_delete_helper` exists for a different refusal. The loader may hold the image for a moment after the process ends, so the loop makes up to 20 tries with a 250 ms sleep after each failure. For a held image that wait helps, because the refusal goes away by itself. A read-only attribute does not go away, so every try fails for the same reason, the loop spends about five seconds, and the code moves on to the removal at restart.

The fallback is weaker than it looks. `delete_at_restart` records the path with `MOVEFILE_DELAY_UNTIL_REBOOT`, and writing that record generally needs administrator rights. Even when the record is written, the removal at restart is itself a deletion by the system, so a read-only file may well be refused there too. I treat that second part as probable, not certain, but clearing the attribute before recording costs little and removes the doubt.

The timing makes this worse. The contract of `delete_after_exit` says that a success means the removal is done or arranged, and the helper does its work only after the uninstaller has gone. A refusal at that point therefore reaches nobody who could act on it, and the file simply stays on the disk.

One alternative is to refuse a read-only program file up front with error 5, as `FileSystem::remove_file` does for a read-only file. That would be consistent, but it defeats the purpose of this service, which is to get rid of a spent uninstaller. Another is to clear the attribute by name in the uninstaller before the helper starts. That would change the file before it is known whether a helper runs at all, and it would act on a name where the design deliberately acts on a handle. So I want the helper to clear the attribute through the handle it already holds.

That requires one more access right. The handle is opened today with `DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE`, which is enough to read the attributes but not to change them. I add `FILE_WRITE_ATTRIBUTES` to the first open. An access list can grant deletion without granting attribute writes, and such a file opens successfully today, so a refused first open must not become a new failure. The new `open_for_helper` therefore tries again with exactly today's rights, and only if that open fails too does it return the same "open" error with the code of the second attempt.

Clearing the attribute needs a matching way to put it back, because a file that ends up neither deleted nor recorded should not be left altered. A small scoped class, `LiftedReadOnly`, fits this. Its constructor reads `FILE_BASIC_INFO`, does nothing unless the read-only bit is set, and otherwise writes the attributes without that bit. Its destructor writes the original attributes back unless `keep_lifted` has been called. It never closes the handle, so each user must end its scope before calling `CloseHandle`.

`FILE_BASIC_INFO` has a detail that is easy to get wrong. A zero in one of its time fields means that the time is left unchanged, which is convenient, since a zero-initialised structure changes only the attributes. A zero in `FileAttributes` also means no change, however. A file whose only attribute is read-only would give zero after masking, and the call would succeed without clearing anything. In that case the class has to write `FILE_ATTRIBUTE_NORMAL`.

Take a file with attributes 0x21, which is read-only plus archive. Today all 20 calls to `delete_by_handle` fail, the handle is closed, and the path goes to `delete_at_restart`. With the new code the attributes become 0x20 before the first try, so the only refusal left to wait out is the loader's, and the first try after the image is released deletes the file. With attributes 0x01 the masked value is 0, so 0x80 is written, and the deletion proceeds in the same way. A file with attributes 0x20 is never written to and goes through the same tries as now.

I lift the attribute once around the whole loop and not once per try. The loader's refusal can also be an access-denied error, so the error code does not tell the two causes apart. Lifting inside each try would clear and restore the attribute repeatedly while the image is still held. Moving the loop into `delete_with_retries` gives the class a natural scope, and it lets `run_self_delete_helper` close the handle in one place for both outcomes. The count of 20 and the 250 ms sleep stay.

`delete_at_restart` has only a path, so it opens the file briefly with rights to read and write attributes. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is treated as itself, just as the helper's handle is. If this open fails, `LiftedReadOnly` receives `INVALID_HANDLE_VALUE` and does nothing, and `MoveFileExW` is still called and decides the result as before. The error code from `MoveFileExW` has to be saved immediately, because restoring the attribute and closing the handle can both overwrite the value that `GetLastError` returns.

When the restart removal is recorded, the file stays writable until the restart, which is intended. When it is refused, the attribute returns and the caller gets the same message and code as today. One side effect remains: attributes belong to the file and not to one of its names, so another hard link to the same uninstaller would lose its read-only mark after a successful removal. That is a rare arrangement for an uninstaller, and I accept it.

The rest of the handover stays compatible. The handle still travels as an inherited handle with its decimal value on the command line, and the signature of `run_self_delete_helper` is unchanged. If the helper receives a handle without the right to write attributes, the lift has no effect and the tries run as they do now. The comment at the top and the one in `delete_by_handle` should mention the attribute, since it is now part of how removal works.

A Windows test can call `run_self_delete_helper` directly with the id of a process that has already ended and a handle to a temporary file that was made read-only after its creation. It should expect success and a missing file, once with the archive attribute also set and once with read-only alone, because the second case covers the zero mask. A handle opened without `FILE_WRITE_ATTRIBUTES` takes the restart route, and there a test can check that a refused record leaves the file read-only. That check depends on running without administrator rights, so it has to be conditional.

@@ -5,7 +5,9 @@
  * helper written into a private temporary folder, which is started with an inherited delete handle
  * to that file. When there is no helper image or it cannot start, the path is recorded for removal
  * at the next restart. On the helper side, run_self_delete_helper waits for the parent, deletes
- * through the inherited handle with retries, and falls back to the same restart removal.
+ * through the inherited handle with retries, and falls back to the same restart removal. Both ways
+ * first lift the file's read-only attribute, which would refuse the deletion, and put it back when
+ * the removal does not come about.
  */
 #include "platform/win32/win32_self_delete.h"
 
@@ -54,6 +56,40 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Takes the read-only attribute off the file open as `file`, since the system refuses to delete a
+// read-only file, and puts it back at the end of its life unless keep_lifted was called. It does
+// not own the handle, which must stay open for as long as it lives. Without the right to change
+// attributes, or with INVALID_HANDLE_VALUE, it does nothing.
+class LiftedReadOnly {
+public:
+    explicit LiftedReadOnly(HANDLE file) : file_(file) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        FILE_BASIC_INFO info{};
+        if (!::GetFileInformationByHandleEx(file_, FileBasicInfo, &info, sizeof info)) return;
+        if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        if (write_attributes(info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) original_ = info.FileAttributes;
+    }
+    ~LiftedReadOnly() {
+        if (original_ != 0) write_attributes(original_);
+    }
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+    void keep_lifted() { original_ = 0; }
+
+private:
+    BOOL write_attributes(DWORD attributes) {
+        // Zero means "unchanged" for the times, as wanted, but for the attributes too, so a file
+        // left with none is given FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO change{};
+        change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return ::SetFileInformationByHandle(file_, FileBasicInfo, &change, sizeof change);
+    }
+
+    HANDLE file_;
+    DWORD original_ = 0;  // the attributes to put back; 0 when there is nothing to put back
+};
+
 std::wstring own_program_path() {
     // Starts at MAX_PATH and doubles while the name fills the buffer, because a return equal to
     // the size means truncation: 260 of 260 grows to 520 and asks again. A return of 0 gives an
@@ -68,20 +104,70 @@
 }
 
 Status delete_at_restart(const std::wstring& path) {
-    // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT only records the file for deletion at
-    // the next restart; nothing is removed now.
-    if (!::MoveFileExW(win32_long_path(from_wide(path)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        return file_error("arrange the removal at restart of", from_wide(path), static_cast<uint32_t>(::GetLastError()));
+    const std::wstring long_path = win32_long_path(from_wide(path));
+    // Only for the read-only attribute; when this open fails, the file is recorded as it is.
+    const HANDLE file = ::CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    {
+        LiftedReadOnly lifted(file);
+        // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT only records the file for deletion
+        // at the next restart; nothing is removed now.
+        if (::MoveFileExW(long_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            lifted.keep_lifted();
+        } else {
+            error = ::GetLastError();
+        }
+    }
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        return file_error("arrange the removal at restart of", from_wide(path), static_cast<uint32_t>(error));
     }
     return {};
 }
 
 BOOL delete_by_handle(HANDLE file) {
     // Setting the disposition deletes the file once its last handle closes. It works through the
-    // handle, not a name, so a name changed in the meantime does not redirect the deletion.
+    // handle, not a name, so a name changed in the meantime does not redirect the deletion. A
+    // read-only file is refused; delete_with_retries lifts the attribute first.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+bool delete_with_retries(HANDLE file) {
+    // Lifted once for all tries; put back when none of them succeeds.
+    LiftedReadOnly lifted(file);
+    // The loader may hold the image for a moment after the process ends. Makes up to 20 tries
+    // 250 ms apart, about five seconds in all, before giving up on the handle.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (delete_by_handle(file)) {
+            lifted.keep_lifted();
+            return true;
+        }
+        ::Sleep(250);
+    }
+    return false;
+}
+
+// Opens our own file for the helper to remove by the handle.
+Expected<HANDLE> open_for_helper(std::u16string_view path) {
+    const std::wstring long_path = win32_long_path(path);
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the inheritable
+    // attributes let the handle pass to the child.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    auto open_with = [&](DWORD access) {
+        return ::CreateFileW(long_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             &inheritable, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // DELETE access is what delete_by_handle needs in the helper. FILE_WRITE_ATTRIBUTES serves only
+    // to lift a read-only attribute, so a file that does not grant it is opened without.
+    const DWORD needed = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    HANDLE own = open_with(needed | FILE_WRITE_ATTRIBUTES);
+    if (own == INVALID_HANDLE_VALUE) own = open_with(needed);
+    if (own == INVALID_HANDLE_VALUE) return file_error("open", path, static_cast<uint32_t>(::GetLastError()));
+    return own;
 }
 
 class Win32SelfDelete final : public SelfDeleteService {
@@ -121,15 +207,7 @@
         // started from it.
         BRINDLE_TRY(Win32HeldProgram held, Win32HeldProgram::write_new(program, helper_));
         BRINDLE_CHECK(held.check_content(helper_));
-        // Our own file, for the helper to remove by this handle.
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        // DELETE access is what delete_by_handle needs in the helper. FILE_FLAG_OPEN_REPARSE_POINT
-        // opens a link itself rather than its target, and the inheritable attributes let the
-        // handle pass to the child.
-        const HANDLE own = ::CreateFileW(win32_long_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (own == INVALID_HANDLE_VALUE) return file_error("open", path, static_cast<uint32_t>(::GetLastError()));
+        BRINDLE_TRY(const HANDLE own, open_for_helper(path));
         // The handle's numeric value goes into the command line as decimal text, because an
         // inherited handle keeps the same value in the child: handle 0x1A4 becomes the argument
         // 420.
@@ -157,17 +235,9 @@
     }
     // Only a file of a disk, as the uninstaller handed it over.
     if (file != nullptr && ::GetFileType(file) == FILE_TYPE_DISK) {
-        // The loader may hold the image for a moment after the process ends.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // Makes up to 20 tries 250 ms apart, about five seconds in all, before giving up on
-            // the handle.
-            if (delete_by_handle(file)) {
-                ::CloseHandle(file);
-                return {};
-            }
-            ::Sleep(250);
-        }
+        const bool deleted = delete_with_retries(file);
         ::CloseHandle(file);
+        if (deleted) return {};
     }
     // Reached when the handle is null, is not a disk file, or still refuses deletion; the path is
     // then recorded for removal at restart.
